The terrain benchmark times channel deepening from twenty river lines, but not from a hydrography raster, which is the other kind of input that `deepenElevation` accepts. A slowdown in that path would go unnoticed, and the existing figure cannot show how much of its time goes on burning the vector lines.

Please add a case, selected as `deepenraster` on the command line, that deepens the same model with the same width and depth from a raster of the same twenty rivers. It should also run when no case is named. The `deepen` case should keep its inputs and its label.

The present `deepen` function writes the elevation model, builds twenty `gis::Feature` lines, saves them as `rios.vct` and puts that name in `r.rivers[0]`. It never touches `r.vector`, which is true by default in `DeepenRequest`, so the run always takes the vector slots. The request also has a `hydrographyRaster` field that is used when `vector` is false, and nothing here sets it. The command line follows the same pattern: `main` compares each argument with "mainstream", "deepen" and "relocate", so there is no way to ask for the raster input.

The two inputs share most of the work but not all of it. With vectors, `deepenElevation` first burns the slots into a working raster and then cuts the trench, whereas with a hydrography raster it probably goes almost straight to the trench. Timing both on one model with one width and depth gives a useful comparison: the difference approximates the cost of the burn, and a slowdown in only one figure points to the path that is at fault. This only works if the rivers, width "125" and depth "10" are the same in both cases.

For that reason I give `deepen` a `fromRaster` parameter instead of writing a second function. A separate function would have to repeat the model formula and the request, and the two could drift apart. Moving the model into a helper is the other obvious choice, but the `dem` vector would then be freed before the timed call, while today it stays alive during it. That could shift the memory use of the existing case for no good reason. With a parameter, `dem` keeps its present lifetime and only the hydrography part branches.

The raster has to hold the same rivers as the vector file. River k starts at `(k + 0.5) * w / 20` from the west edge at the top of the model and ends at `(k + 0.8) * w / 20` at the bottom, so it drifts by 0.3 of a twentieth of the width. In cells, its position at the middle of a row is `(k + 0.5 + 0.3 * (row + 0.5) / f.rows) * f.cols / 20`, and truncating that gives the column. I set that cell to 1 and leave the others at 0. The declaration of `deepenElevation` says that hydrography without a cell of value 1 or more is refused, so 1 is a suitable value.

Take a model of 6000 cells a side. The first river, k = 0, starts 3750 m from the west edge in the vector, which is 150 cells of 25 m, and ends 6000 m from it, which is 240 cells. In the raster, row 0 gives 150.0075 and so column 150, and row 5999 gives 239.9925 and so column 239. The last river, k = 19, reaches 5939.9925 in the bottom row and so column 5939, well inside the grid. The raster then holds 20 cells of value 1 in every row, 120,000 in total.

The column can never leave the grid, because the factor before `f.cols / 20` stays below 19.8. On a square model the drift is 0.015 of a column per row, so consecutive cells of a river always touch, at worst by a corner, and no gap opens in the trench. On a very small model two rivers can fall in the same cell, which is harmless because the cell is simply set to 1 twice. I do not claim that the cells match those of the burn exactly, since its choice of cells along a slanted line may differ by one here and there. That does not matter for a timing.

The raster is written with the same `gis::Frame` as the model, so the two grids and the reference systems agree, which the run requires. I ask for `gis::DataType::Byte`, since the cells are only 0 and 1 and a stored hydrography mask is naturally of that type. The `rivers` vector belongs to the branch and is released before `t0` is taken, so neither filling it nor writing it counts in the measured time. Each case writes its own output name, so when both run in the same folder the second does not replace the result of the first.

In `main` the new flag starts from `all` like the others, so a run without arguments now includes the raster case and takes correspondingly longer. That agrees with the opening comment, which says that every case runs by default. With the present lines, `terrain_bench deepenraster` matches none of the three comparisons and every flag stays false, so no case runs. With the new lines it sets only `doDeepenRaster`, because the comparison is on the whole argument and "deepenraster" is not equal to "deepen". Conversely, `terrain_bench deepen` still runs only the vector case, with its present label.

There is no test to extend, as this is itself a measuring program. What I would check by hand on a small `TERRAIN_BENCH_SIZE` is that `deepenraster` alone completes and prints one line with its own label, that `deepen` alone prints the line it prints today, and that a run without arguments prints both. A request that the deepening refuses would arrive as an exception, and the existing `catch` in `main` handles it.

@@ -1,8 +1,10 @@
 // The terrain tools on a square elevation model of TERRAIN_BENCH_SIZE cells a side (default 6000,
 // 36 M cells of 25 m), in a temporary folder.
-//   terrain_bench [relocate] [deepen] [mainstream]   (every case by default)
+//   terrain_bench [relocate] [deepen] [deepenraster] [mainstream]   (every case by default)
 // "relocate": pointshift's run on "Altitud" (the flow of the model), 2,000 stations, radius 10.
 // "deepen": channeldeepen's run with factor 5 from twenty river lines burnt onto the model.
+// "deepenraster": the same run from a hydrography raster of those twenty rivers ("Matricial"), so
+// that the two times tell the burn from the trench.
 // "mainstream": mainstream's run for a station at the outlet of one valley, the model's length.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -110,31 +112,49 @@
   std::printf("    Le %.2f km, Ld %.2f km\n", res.row.le.value_or(-1), res.row.ld);
 }
 
-void deepen(const fs::path& dir, int size) {
+// Both deepening cases: one model, width and depth, the rivers as line vectors or, with
+// `fromRaster`, as a hydrography raster.
+void deepen(const fs::path& dir, int size, bool fromRaster) {
   const gis::Frame f = benchFrame(size);
   std::vector<float> dem(f.cellCount());
   for (int r = 0; r < f.rows; ++r)
     for (int c = 0; c < f.cols; ++c) dem[std::size_t(r) * f.cols + c] = float(500 + 0.3 * r + 20 * std::sin(c * 0.01));
   gis::writeRaster(dir / "alt.rst", f, gis::DataType::Real, dem);
-  std::vector<gis::Feature> lines;
-  const double w = f.maxX - f.minX;
-  for (int k = 0; k < 20; ++k)
-    lines.push_back({double(k + 1), {{{f.minX + (k + 0.5) * w / 20, f.maxY}, {f.minX + (k + 0.8) * w / 20, f.minY}}}});
-  gis::VectorDoc doc;
-  doc.refSystem = f.refSystem;
-  doc.objectType = gis::ObjectType::Line;
-  gis::writeVector(dir / "rios.vct", gis::ObjectType::Line, lines, doc);
 
   terrain::DeepenRequest r;
   r.workingFolder = (dir / "").string();
   r.model = (dir / "alt").string();
-  r.output = (dir / "alt5x10").string();
-  r.rivers[0] = (dir / "rios").string();
+  if (fromRaster) {
+    // The rivers of the line vector as cells of value 1: for each river one cell a row, where its
+    // line crosses the middle of the row.
+    std::vector<float> rivers(f.cellCount());
+    for (int row = 0; row < f.rows; ++row)
+      for (int k = 0; k < 20; ++k) {
+        const double col = (k + 0.5 + 0.3 * (row + 0.5) / f.rows) * f.cols / 20;
+        rivers[std::size_t(row) * f.cols + std::size_t(col)] = 1;
+      }
+    gis::writeRaster(dir / "hidro.rst", f, gis::DataType::Byte, rivers);
+    r.vector = false;
+    r.hydrographyRaster = (dir / "hidro").string();
+    r.output = (dir / "alt5x10_hidro").string();
+  } else {
+    std::vector<gis::Feature> lines;
+    const double w = f.maxX - f.minX;
+    for (int k = 0; k < 20; ++k)
+      lines.push_back(
+          {double(k + 1), {{{f.minX + (k + 0.5) * w / 20, f.maxY}, {f.minX + (k + 0.8) * w / 20, f.minY}}}});
+    gis::VectorDoc doc;
+    doc.refSystem = f.refSystem;
+    doc.objectType = gis::ObjectType::Line;
+    gis::writeVector(dir / "rios.vct", gis::ObjectType::Line, lines, doc);
+    r.rivers[0] = (dir / "rios").string();
+    r.output = (dir / "alt5x10").string();
+  }
   r.width = "125";
   r.depth = "10";
   const auto t0 = Clock::now();
   terrain::deepenElevation(r);
-  report("deepen, factor 5, 20 river lines", since(t0));
+  report(fromRaster ? "deepen, factor 5, hydrography raster" : "deepen, factor 5, 20 river lines", since(t0));
 }
 
 }  // namespace
@@ -142,10 +162,11 @@
 int main(int argc, char** argv) {
   const char* sizeText = std::getenv("TERRAIN_BENCH_SIZE");
   const int size = sizeText ? std::atoi(sizeText) : 6000;
-  bool all = argc < 2, doDeepen = all, doRelocate = all, doMainstream = all;
+  bool all = argc < 2, doDeepen = all, doDeepenRaster = all, doRelocate = all, doMainstream = all;
   for (int i = 1; i < argc; ++i) {
     doMainstream |= std::string(argv[i]) == "mainstream";
     doDeepen |= std::string(argv[i]) == "deepen";
+    doDeepenRaster |= std::string(argv[i]) == "deepenraster";
     doRelocate |= std::string(argv[i]) == "relocate";
   }
   const fs::path dir = fs::temp_directory_path() / ("terrain_bench_" + std::to_string(getpid()));
@@ -159,7 +180,8 @@
   int rc = 0;
   try {
     if (doRelocate) relocate(dir, size);
-    if (doDeepen) deepen(dir, size);
+    if (doDeepen) deepen(dir, size, false);
+    if (doDeepenRaster) deepen(dir, size, true);
     if (doMainstream) mainstream(dir, size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "terrain_bench: %s\n", e.what());
